The About tab's memory line shows "Available memory: 0 Mb" whenever no figure was obtained, which reads as a machine that has run out of memory. This happens where /proc/meminfo cannot be read. It also happens on older Linux kernels that write no MemAvailable line, although their meminfo holds enough to estimate one.

In that second case, GetFreeMem and the memory line should give a sensible estimate. If no figure can be had, the line should read "Available memory: unknown". A real reading of zero must still show as 0, and MemAvailableFromMeminfo must keep reporting only the MemAvailable line.

The false "0 Mb" starts in GetFreeMem. It returns 0 if /proc/meminfo cannot be opened, and it turns an empty result from MemAvailableFromMeminfo into 0 with value_or(0). SystemInfoLines then passes that number to AvailableMemoryText and appends " Mb", so the reader cannot tell a missing figure from a measured one. The comment above GetFreeMem even describes this outcome, but it is a poor answer in a block of text that people consult to describe their machine.

There are two different causes behind the missing figure. On a system without /proc/meminfo, this code has nothing to read, and the honest answer is that the amount is unknown. On Linux kernels before 3.14 the file exists but has no MemAvailable line. It does have MemFree, Buffers and Cached, from which the usual estimate can be made, so giving up there throws away usable data.

I can't put the estimate into MemAvailableFromMeminfo. Its name promises one particular line, and an existing test expects nothing for a text that holds only MemTotal and MemFree. What the estimate needs is the same parsing for other line names. I therefore move the pattern, the unit check and the overflow check into a file-local MeminfoBytes that takes the name, and MemAvailableFromMeminfo becomes a call with "MemAvailable". The pattern is then built per call instead of being static. That costs little, because the lines are read once each time the text is assembled. The ^ anchor with MultilineOption matters more now, since a search for Cached must not match inside SwapCached.

The estimate is MemFree plus Buffers plus the part of Cached that the kernel can drop. Cached also includes tmpfs and shared memory, which Shmem counts and which cannot simply be discarded, so I subtract it. The subtraction is limited with std::min, because the values are unsigned and a Shmem larger than Cached would otherwise wrap. MemFree is required, while the other three count as 0 when absent. The sum itself could only wrap with figures far beyond any real memory size, so I leave that unchecked.

To tell "unknown" from "zero", the simplest idea would be to test GetFreeMem() == 0 in SystemInfoLines. That would be wrong for a machine under extreme pressure whose kernel really reports "MemAvailable: 0 kB". Instead, a file-local ReadAvailableMemory returns an optional. GetFreeMem keeps its signature and its 0 for a missing figure by applying value_or(0), and SystemInfoLines looks at the optional directly. The comment at the top of the file says that SystemInfoLines formats the result of GetFreeMem, so it has to be reworded.

Take a meminfo with MemFree 102400 kB, Buffers 20480 kB, Cached 512000 kB and Shmem 102400 kB, but no MemAvailable. At present the result is 0 and the line reads "Available memory: 0 Mb". With the estimate the sum is 102400 + 20480 + 409600 = 532480 kB, which is 520 MiB. AvailableMemoryText takes one off, so the line reads "Available memory: 519 Mb".

If /proc/meminfo cannot be opened, the line changes from "Available memory: 0 Mb" to "Available memory: unknown", while GetFreeMem still returns 0. With "MemAvailable: 0 kB" the optional holds a value of 0, so the line stays "Available memory: 0 Mb". A MemAvailable line that is present but unusable, for example with another unit, also falls through to the estimate, which I think is better than dropping the figure.

The existing checks on MemAvailableFromMeminfo should keep holding, above all the one that expects nothing from MemTotal and MemFree alone, because it guards against the estimate leaking into that function. A test of SystemInfoLines should accept either a formatted number followed by " Mb" or the word "unknown" after "Available memory: ", depending on the system it runs on. The number of lines does not change, so the caller that joins them for the About tab needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns build constants, the kernel's memory figures and QSysInfo values into the lines of text of
- * the About tab. SystemInfoLines brings the changing data together: it formats the result of
- * GetFreeMem through AvailableMemoryText and hands the QSysInfo values to OperatingSystemText,
+ * the About tab. SystemInfoLines brings the changing data together: it formats the memory figure
+ * through AvailableMemoryText if there is one and hands the QSysInfo values to OperatingSystemText,
  * which asks IsSystem64 for the bitness. The parsing is kept apart from the reading, so
  * MemAvailableFromMeminfo, IsSystem64 and OperatingSystemText work on their arguments alone.
  * Nothing is remembered between calls except constant patterns and name lists, so the functions
@@ -83,14 +83,16 @@
     return lines;
 }
 
-// Finds the line by its name, wherever it stands in the text. "MemAvailable:    2048 kB" gives
+namespace {
+
+// Finds a line by its name, wherever it stands in the text. "MemAvailable:    2048 kB" gives
 // 2048 * 1024 = 2097152 bytes. A missing line, another unit or a number too large gives nothing.
-std::optional<uint64_t> MemAvailableFromMeminfo(const QByteArray &meminfo)
+std::optional<uint64_t> MeminfoBytes(const QByteArray &meminfo, const QString &name)
 {
     // MultilineOption lets ^ and $ match at every line; without it the pattern would fit only a
-    // text that starts with this line.
-    static const QRegularExpression line(QStringLiteral("^MemAvailable:\\s*(\\d+)\\s*kB\\s*$"),
-                                         QRegularExpression::MultilineOption);
+    // text that starts with this line. The ^ also keeps "Cached" from matching "SwapCached".
+    const QRegularExpression line(QStringLiteral("^%1:\\s*(\\d+)\\s*kB\\s*$").arg(name),
+                                  QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromLatin1(meminfo));
     if (!match.hasMatch())
         return std::nullopt;
@@ -103,15 +105,40 @@
     return uint64_t(kibibytes) * 1024;
 }
 
-// An unreadable file and a text without a usable figure both give 0, so a system without
-// /proc/meminfo shows "0" in the memory line.
-uint64_t GetFreeMem()
+// Nothing when the file is unreadable or holds no usable figure, which is not the same as a
+// reading of 0.
+std::optional<uint64_t> ReadAvailableMemory()
 {
     QFile file(QStringLiteral("/proc/meminfo"));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // /proc files report size 0, so read until the end rather than by size.
-    return MemAvailableFromMeminfo(file.readAll()).value_or(0);
+    const QByteArray meminfo = file.readAll();
+    if (const std::optional<uint64_t> available = MemAvailableFromMeminfo(meminfo))
+        return available;
+
+    // Kernels before 3.14 write no MemAvailable line, so it is estimated from the free memory and
+    // the caches. Cached includes the shared memory of Shmem, which the kernel cannot drop.
+    const std::optional<uint64_t> unused = MeminfoBytes(meminfo, QStringLiteral("MemFree"));
+    if (!unused)
+        return std::nullopt;
+    const uint64_t buffers = MeminfoBytes(meminfo, QStringLiteral("Buffers")).value_or(0);
+    const uint64_t cached = MeminfoBytes(meminfo, QStringLiteral("Cached")).value_or(0);
+    const uint64_t shared = MeminfoBytes(meminfo, QStringLiteral("Shmem")).value_or(0);
+    return *unused + buffers + (cached - std::min(cached, shared));
+}
+
+} // namespace
+
+std::optional<uint64_t> MemAvailableFromMeminfo(const QByteArray &meminfo)
+{
+    return MeminfoBytes(meminfo, QStringLiteral("MemAvailable"));
+}
+
+// A missing figure gives 0 here; the memory line tells it apart from a reading of 0.
+uint64_t GetFreeMem()
+{
+    return ReadAvailableMemory().value_or(0);
 }
 
 // For 8589934592 bytes the division gives 8192, one is taken off, and an English locale shows
@@ -201,12 +228,14 @@
 // own below its heading, and an empty name leaves that line blank.
 QStringList SystemInfoLines(const QString &settingsFileName)
 {
+    const std::optional<uint64_t> memory = ReadAvailableMemory();
     return {
         QStringLiteral("WSQ software implementation number: ") + QString::number(kWsqImplementationNumber),
         QStringLiteral("Arcvane compiled for ") + CompilationText(),
         QStringLiteral("INI file location:"),
         settingsFileName,
-        QStringLiteral("Available memory: ") + AvailableMemoryText(GetFreeMem()) + QStringLiteral(" Mb"),
+        QStringLiteral("Available memory: ") +
+            (memory ? AvailableMemoryText(*memory) + QStringLiteral(" Mb") : QStringLiteral("unknown")),
         QStringLiteral("Operating system: ") +
             OperatingSystemText(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
                                 QSysInfo::currentCpuArchitecture()),
